The sketch image fuzz target always runs the same sequence: scale, alphachroma, swapxy, then at most one get_image_surface just before the object is freed. So no operation ever runs on an object that already holds a surface, none is repeated, and a file is never read into an object that already has a picture. Let the input choose up to four further operations on the same object, including reading the file again, with the picture checked after each. A refused re-read must leave the picture as it was. Inputs whose last four parameter bytes are zero should keep today's sequence.

The target makes one object from the input file and then runs a fixed sequence. It sends `scale`, `alphachroma` and `swapxy`, calls `check` after each, and asks for `get_image_surface` if the low bit of `p[11]` is set. Straight after that comes `object_free`. The fuzzer can vary sizes, colours and file contents, and switch the surface request on or off, but never the order of the operations or how often each of the other three runs.

That matters because the object has state that outlives a single call. The `surface` field of `t_sketch_image` is documented as a premultiplied copy for `get_image_surface`, kept until the next rebuild. Today the surface is requested last, so the only code that ever meets a cached surface is the free path. A resample or transpose that mishandled an existing surface, for example by freeing it twice, would never be reached. Loading a file into an object that already holds a resized and transposed picture is not reached either.

The parameter block has room for this. The size bytes are `p[0]` to `p[3]`, the seven key parameters come from `p[4]` to `p[10]`, and `p[11]` supplies the surface flag. Bytes 12 to 15 are skipped along with the rest of the 16-byte header but never used. I can give each of them one further operation without moving the point where the file starts, so any saved input still presents the same file bytes to the reader.

I considered letting the input choose the whole sequence, but I prefer to keep the fixed pass and append to it. The fixed pass guarantees that every input of at least 16 bytes exercises the three main operations, and it keeps existing inputs meaningful. Value 0 does nothing, so an input with four zero bytes at the end of its header runs today's sequence. The low three bits of each byte select the operation: 1 to 5 are scale, chroma key, transpose, surface and re-read, while 0, 6 and 7 do nothing. Masking is enough here, because a mutated byte always gives a valid choice and the idle values let the fuzzer shorten a sequence.

To avoid a second copy of each call, the operations move into one function, `run`, used by both the fixed pass and the extra steps. It takes the `sc` and `ch` atoms, so both arrays have to be filled before the first operation. The scale call therefore moves below the loop that fills `ch`, which changes nothing in what the object receives, since filling local atoms does not touch it. The transpose test, which demands that width and height change places when there is an image, moves into `run` and so applies to every transpose. `run` ends with `check`, which means the surface request is now followed by a consistency check as well.

The re-read is the one new kind of operation. `sketch_image_fromfile` is declared to return 0 when the file was read, else -1 with nothing changed. That gives a precise expectation: on a non-zero result the width, the height and the image pointer must all equal the values taken before the call. I don't compare the surface, because I only want to assert that the picture survives. On success I rely on `check` alone. Requiring the same size as at creation would rest on how the constructor handles the file, which I would have to confirm first.

Take `p[0]` = 164, `p[1]` = 0, `p[2]` = 114 and `p[3]` = 0, so the scale request is 100 by 50, and let `p[12]` to `p[15]` be 4, 1, 3 and 5. At present those last four bytes have no effect: the picture is scaled, keyed and transposed, and the object is freed. With the new steps the object then makes its surface, is scaled to the requested 100 by 50 again while that surface exists, is transposed once more, and finally reads the file over the result. If the file is refused, the transposed picture must still be there.

The extra work is bounded at four operations per input, so the cost per run stays limited, although an input that picks four scales will clearly be slower than one that picks none. The scale steps reuse the same requested size. After the fixed transpose that is still usually a real change of shape, and only a request that is square once clamped to 4 makes it the same size.

The opening comment describes the parameter bytes, so it has to mention the surface flag and the further steps. For a quick check of the target itself, I would keep three small seeds: one ending its header in four zeros, one with the 4, 1, 3, 5 sequence over a readable image, and the same sequence over bytes that are not an image, so that the refusal test is actually reached.

@@ -1,6 +1,7 @@
 // Fuzz target: the image object reading a file of arbitrary bytes, then resampling, chroma keying
 // and transposing it. The first 16 bytes are the parameters (scale width and height, the key
-// colour, tolerance, fade and the two alphas); the rest is the file. Any file must be read or
+// colour, tolerance, fade and the two alphas, then a flag that asks for the surface and four
+// further steps on the same object); the rest is the file. Any file must be read or
 // refused, and every operation must leave a consistent picture, without fault.
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +27,41 @@
 {
     if (x->image && (x->image->width != x->width || x->image->height != x->height || !x->image->data))
         abort();
+}
+
+// What a step can do; any other value is a step that does nothing.
+enum { STEP_SCALE = 1, STEP_CHROMA, STEP_SWAPXY, STEP_SURFACE, STEP_REREAD };
+
+// Runs one step on the object and checks the picture it leaves.
+void run(t_sketch_image *x, int step, t_atom *sc, t_atom *ch)
+{
+    const long w = x->width, h = x->height;
+    const t_sketch_native_image *image = x->image;
+    switch (step) {
+    case STEP_SCALE:
+        object_method_typed(x, gensym("scale"), 2, sc, nullptr);
+        break;
+    case STEP_CHROMA:
+        object_method_typed(x, gensym("alphachroma"), 7, ch, nullptr);
+        break;
+    case STEP_SWAPXY:
+        object_method_typed(x, gensym("swapxy"), 0, nullptr, nullptr);
+        if (x->image && (x->width != h || x->height != w))
+            abort();
+        break;
+    case STEP_SURFACE:
+        object_method(x, gensym("get_image_surface"));
+        break;
+    case STEP_REREAD:
+        // A refused file must leave the picture as it was.
+        if (sketch_image_fromfile(x, gensym(s_file.c_str())) != 0 &&
+            (x->width != w || x->height != h || x->image != image))
+            abort();
+        break;
+    default:
+        return;
+    }
+    check(x);
 }
 
 } // namespace
@@ -64,21 +100,19 @@
     t_atom sc[2];
     atom_setlong(sc, static_cast<long>(p[0] | ((p[1] & 1) << 8)) - 64);
     atom_setlong(sc + 1, static_cast<long>(p[2] | ((p[3] & 1) << 8)) - 64);
-    object_method_typed(x, gensym("scale"), 2, sc, nullptr);
-    check(x);
     // Parameters from -2 to 2 in steps of 1/64 (below 0 and above 1 must be clamped).
     t_atom ch[7];
     for (int i = 0; i < 7; i++)
         atom_setfloat(ch + i, (static_cast<int>(p[4 + i]) - 128) / 64.0);
-    object_method_typed(x, gensym("alphachroma"), 7, ch, nullptr);
-    check(x);
-    const long w = x->width, h = x->height;
-    object_method_typed(x, gensym("swapxy"), 0, nullptr, nullptr);
-    check(x);
-    if (x->image && (x->width != h || x->height != w))
-        abort();
+    run(x, STEP_SCALE, sc, ch);
+    run(x, STEP_CHROMA, sc, ch);
+    run(x, STEP_SWAPXY, sc, ch);
     if (p[11] & 1)
-        object_method(x, gensym("get_image_surface"));
+        run(x, STEP_SURFACE, sc, ch);
+    // Four steps of the input's choosing, so that operations also meet a kept surface, a repeat
+    // of themselves and a picture already there when the file is read.
+    for (int i = 12; i < 16; i++)
+        run(x, p[i] & 7, sc, ch);
     object_free(x);
     nox_test_console_clear();
     return 0;
